Make the socket read in `TcpConnection::readWaiting` easier to follow, without changing what it does. Today the sizing of the buffer, the `recv` call, the interpretation of its count and the signalling to the receiver all share one body. That body also guards `failed()` as if bytes could have been handed over just before, which cannot happen in the same read. Getting the bytes should be separate from handing them over, and it should be clear that a failed read brings no bytes. Signals, their order and the connection's lifetime must stay as they are.

`readWaiting` does two jobs in one body. First it talks to the kernel: it asks `FIONREAD` how much is waiting, sizes a buffer, calls `recv` and turns the count into an `Outcome`. Then it talks to whoever is connected: it emits `received` or `failed` and works out whether the object still exists and is still open. The second job is delicate because a receiver may abort or delete the connection, and it is hard to check while it is tangled with buffer arithmetic.

The awkward part is how the count is interpreted. A nested conditional picks the outcome from `count`, and the next line clamps the same `count` again with `std::max<ssize_t>(count, 0)` so that `truncate` never sees -1. So the three cases of a positive, a zero and a negative count are decided twice in two different ways, and a reader has to combine both lines to learn what each case yields.

Combining them shows something the code does not say. A positive count always gives `Outcome::Open`, and the other two cases always leave `bytes` empty. `Outcome::Failed` therefore never comes with bytes, and `received` and `failed` are never both emitted for one read. Yet the condition on `failed` also tests `self && m_descriptor >= 0`, as though a receiver of `received` could have run just before. When the outcome is `Failed`, no signal has been emitted yet, so that test protects against nothing. The comment on `Outcome`, "besides the bytes it brought", suggests the same false combination.

I want the kernel side in free functions in the anonymous namespace, taking only the descriptor. `readOnce` returns a `ReadResult` holding the outcome and the bytes, with one plain return per case of `count`. The clamp disappears, because `truncate` is reached only when `count` is positive. Private member functions would also work, but they would need declarations in the header for code that uses nothing of the object except its descriptor. An `Outcome` return with the bytes in an output parameter would avoid the struct, but it would again hide that the two belong together.

The buffer size deserves its own small function, `sizeToRead`, because the minimum of one byte is deliberate and currently unexplained. When the peer has closed and nothing is left, `FIONREAD` gives 0, and asking `recv` for 0 bytes would return 0 whether or not the peer had closed. Asking for at least one byte keeps a return of 0 meaningful as a close. If `ioctl` fails, the present code sets `waiting` to 0 and then raises it to 1; returning 1 directly gives the same size.

In `readWaiting` I can unpack the result into `outcome` and `bytes`, so the code after the signals keeps the names it already uses. The `failed` case becomes an `else if` of the `received` case, which states directly that the two exclude each other. The `QPointer` is still needed, and it must still be created before the first emission. The check of `self` and `m_descriptor` that follows the signals stays and now plainly covers both of them, since a receiver of `failed` may abort or delete the connection just as a receiver of `received` may.

Take a wake-up with 5 bytes waiting. Today `waiting` is 5, `recv` returns 5, the outcome is `Open` and `received` carries 5 bytes; through `readOnce` the same values reach the same signal. Now take a `recv` that returns -1 with `errno` set to `ETIMEDOUT`. Today the outcome is `Failed`, the clamp cuts the buffer to 0 bytes, the guard is trivially true and `failed` is emitted. Afterwards `readOnce` returns `Failed` with an empty array, and the `else if` emits `failed` once. With `ECONNRESET` both versions give `ClosedByPeer` and emit neither signal.

A few details need care. `errno` has to be read right after `recv`, and the negative branch does so before anything else can overwrite it. A read that finds nothing is probably reported as `Open` by `outcomeOf`, so an open result may have no bytes; the struct's comment should say so, and the `isEmpty` test must remain so that no empty `received` goes out. The file also uses `std::max` without including `<algorithm>` itself, and since the new sizing function depends on it, I would include that header directly.

No caller has to change, because the class keeps its interface and its signals. The listener tests already exercise real connections, and they should pass as they stand. The behaviour worth pinning down is that a peer's bytes arrive before its close is noticed, that an orderly close emits neither signal, and that a receiver may abort or delete the connection from within `received`. A genuine `Failed` outcome is harder to provoke over loopback, so for that case I rely on the explicit branches in `readOnce`.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// How a read ended, besides the bytes it brought.
+// How a read left the connection.
 enum class Outcome { Open, ClosedByPeer, Failed };
+
+// What one read brought. There are bytes only if the connection is still open, and even then there may
+// be none: the read was interrupted, or found nothing waiting.
+struct ReadResult {
+    Outcome outcome;
+    QByteArray bytes;
+};
 
 // A reset is how a peer that never waited for its bytes to be read ends the connection: closed, not
 // failed, as an orderly close is.
@@ -21,6 +29,29 @@
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
         return Outcome::Open;
     return error == ECONNRESET ? Outcome::ClosedByPeer : Outcome::Failed;
+}
+
+// How many bytes to ask the kernel for: all that it holds now, but at least one, since asking for none
+// would look the same as the peer's close.
+int sizeToRead(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) < 0)
+        return 1;
+    return std::max(waiting, 1);
+}
+
+// Reads what the kernel holds now, in one go.
+ReadResult readOnce(int descriptor)
+{
+    QByteArray bytes(sizeToRead(descriptor), Qt::Uninitialized);
+    const ssize_t count = ::recv(descriptor, bytes.data(), bytes.size(), 0);
+    if (count < 0)
+        return {outcomeOf(errno), {}};
+    if (count == 0)
+        return {Outcome::ClosedByPeer, {}};
+    bytes.truncate(count);
+    return {Outcome::Open, bytes};
 }
 
 } // namespace
@@ -55,24 +86,18 @@
     m_descriptor = -1;
 }
 
-// Reads what the kernel holds now, in one go: what arrives meanwhile, the peer's close included, wakes
-// the connection again. The notifier rests while the bytes are handed over, since whoever takes them
-// may run a nested event loop, and may abort or delete the connection in it.
+// Hands over what one read brings: what arrives meanwhile, the peer's close included, wakes the
+// connection again. The notifier rests while a signal is out, since whoever receives it may run a
+// nested event loop, and may abort or delete the connection in it.
 void TcpConnection::readWaiting()
 {
     m_notifier->setEnabled(false);
-    int waiting = 0;
-    if (::ioctl(m_descriptor, FIONREAD, &waiting) < 0)
-        waiting = 0;
-    QByteArray bytes(std::max(waiting, 1), Qt::Uninitialized);
-    const ssize_t count = ::recv(m_descriptor, bytes.data(), bytes.size(), 0);
-    const Outcome outcome = count > 0 ? Outcome::Open : count == 0 ? Outcome::ClosedByPeer : outcomeOf(errno);
-    bytes.truncate(std::max<ssize_t>(count, 0));
+    const auto [outcome, bytes] = readOnce(m_descriptor);
 
     const QPointer<TcpConnection> self(this);
     if (!bytes.isEmpty())
         Q_EMIT received(bytes);
-    if (outcome == Outcome::Failed && self && m_descriptor >= 0)
+    else if (outcome == Outcome::Failed)
         Q_EMIT failed();
     if (!self || m_descriptor < 0)
         return;
